The keyboard tests always empty the buffer completely when they read it, so none of them checks what happens after a program reads some keys from a full buffer. Add coverage that the freed places take newly typed keys, in typing order, and that further keys are still lost.

The fixture's read_all loops on keyboard_status and keyboard_read until the status call reports no key. A test that uses it sees the buffer's content once, and the buffer is empty afterwards. The state between full and empty, where a program has taken a few keys while the user goes on typing, cannot be set up with this helper. A keyboard that took new keys only after the buffer had been drained would not be noticed by a test that reads this way.

I want the same loop with an upper bound on the number of keys. The bound has to be tested before keyboard_status, so that the loop stops without another status call once it has enough keys. read_all then becomes the unbounded case, with std::string::npos as the limit. A string never reaches that size, so read_all still stops only when no key is waiting. I could call keyboard_read five times inside the test instead, but that would repeat the conversion to characters, and keyboard_read waits if a key is unexpectedly missing. The bounded loop returns a shorter string in that case, and the comparison fails cleanly.

The new case types the first 15 characters of FORTY, lets a second pass and reads 5 keys, which must be FORTY.substr(0, 5). With read_all, the same read returns all 15 characters and leaves an empty buffer, so the next 15 keys would all fit and nothing would be learned about a partly read one. With the bounded read, 10 keys stay behind. The other 25 characters are then typed, and only 5 of them find room.

The test should pin down the count, the order and the loss. keys_buffered must equal BIOS_KEY_BUFFER again, and read_all must give FORTY.substr(5, 15): the 10 older keys followed by the 5 new ones. Finally, pending must be 0, because the 20 keys that find no room are dropped and must not wait in the script for a later read.

@@ -23,13 +23,15 @@
     Program& p = *m.program;
     void SetUp() override { calibrate_timer(p); }
 
-    // Every key the BIOS buffer gives, by character, once time has run on to let keys in.
-    std::string read_all()
+    // The keys the BIOS buffer gives, `most` at most, by character, once time has run on to let keys in.
+    std::string read_some(std::size_t most)
     {
         std::string got;
-        while (m.pc->keyboard_status()) got += static_cast<char>(m.pc->keyboard_read().ch);
+        while (got.size() < most && m.pc->keyboard_status()) got += static_cast<char>(m.pc->keyboard_read().ch);
         return got;
     }
+    // Every key it gives.
+    std::string read_all() { return read_some(std::string::npos); }
     // Keys typed 1 ms apart from `at` on.
     void type(const std::string& text, std::uint64_t at)
     {
@@ -46,6 +48,18 @@
     EXPECT_EQ(m.pc->keys_buffered(), platform::BIOS_KEY_BUFFER);
     EXPECT_EQ(read_all(), FORTY.substr(0, 15));
     EXPECT_EQ(m.keys.pending(), 0u);  // the rest are gone, not waiting
+}
+
+TEST_F(Keyboard, KeysReadFromAFullBufferMakeRoomForAsManyMore)
+{
+    type(FORTY.substr(0, 15), m.pc->now());
+    m.pc->advance(SECOND);
+    EXPECT_EQ(read_some(5), FORTY.substr(0, 5));
+    type(FORTY.substr(15), m.pc->now());
+    m.pc->advance(SECOND);
+    EXPECT_EQ(m.pc->keys_buffered(), platform::BIOS_KEY_BUFFER);
+    EXPECT_EQ(read_all(), FORTY.substr(5, 15));  // the ten left, then the first five typed since
+    EXPECT_EQ(m.keys.pending(), 0u);
 }
 
 TEST_F(Keyboard, KeysTypedDuringANoteWaitForItsEndAndShareTheBuffersRoom)
